In the plain machine pictures, the table of a rotary axis is a bare disc, and the cradle and head axes are bare round shafts. Such a body looks the same at every angle, so when the axis turns, its own body does not show it. A table at 0 and at 90 degrees gives the same picture of the disc.

Please give these bodies something off their axis, so that their rotation can be seen and a table's angle can be told throughout a full turn. Nothing new on the table may reach up to the path, and the portal must still clear the head.

The bodies of rotary axes are all made by `AddCylinder`, which revolves a rectangular profile about the axis. `BuildDisc` draws the table with one such call, `BuildCradle` draws a shaft with another, and `BuildHead` draws one for each rotary axis in the head. A solid of revolution turned about its own axis covers the same space, so the one motion that these axes make is the one that their bodies cannot show.

The library makes this exact rather than approximate at some angles. The number of profile copies around the axis is always a multiple of 4, so a quarter turn maps the mesh of the disc onto itself. At other angles only the facets shift, which a viewer hardly notices. The toolpath on the table does turn, but a symmetric path gives no help either, and the shafts carry nothing of their own that tells their angle.

For the table I want marks on the top face, as on a dividing head: twelve short ribs, one every 30 degrees, near the rim. Evenly spaced ribs alone would still look the same after 30 degrees, so the first rib has to differ. I let it run from the centre outwards, which leaves no angle below a full turn at which the face repeats.

The ribs must not get in the way of the path. The top face lies `kGap * m_radius` below the lowest corner of the path box, measured along `up`, and that gap is the room I have. Ribs of half the gap leave the other half free. Lugs on the rim would be an alternative, but they would make the table wider than `m_radius`, which also sizes the cradle and the floor. Ribs inside the rim leave that radius true.

Take a path whose farthest corner is 40 from the axis. With `kWider` at 1.25, `m_radius` is 50, and the top face lies 2.5 below the lowest corner. Today the mesh is the cylinder and nothing else, and its picture at 90 degrees equals the one at 0. With the marks, eleven ribs run from 35 to 45 from the axis, the first one runs from 0 to 45, and each is 3 wide and 1.25 high. After a quarter turn the long rib points along the disc's local y instead of its local x, and 1.25 of clearance to the path remains.

The ribs need boxes that stand in the frame of the axis, while `AddBox` can only draw boxes along the machine's axes. I give it a foot and a turn as trailing parameters, with the origin and the identity as defaults. The boxes of the portal and the bed then keep their corners, because adding 0 and multiplying by the identity returns every finite coordinate unchanged. A second box function would have to repeat the table of side corners, so I prefer the parameters.

A rotation keeps the orientation of triangles, so the winding in `AddBox` still faces outwards after the turn. `TurnOfZOnto` brings local +Z onto the axis, and a small `TurnAboutZ` applied before it places each rib around the disc. The product of two matrices applies its right operand first, so the order has to be `turn * TurnAboutZ(angle)`. The opposite order would swing the ribs about the machine's Z, which is wrong for any table whose axis is tilted.

For a shaft, a face mark would be a poor choice, because a shaft is mostly seen from the side. A key along one side is visible from there and changes the silhouette as it turns. One key is enough, since it has no symmetry about the axis. The cradle and the head both want a cylinder that reaches equally far to both sides of a point, so one `AddShaft` with a radius and a reach serves both places.

The key's proportions need care, because it turns with the shaft and its outer corners sweep a circle. With the top at 1.2 radii and half the width at 0.35 radii, the corners are at the root of 1.44 plus 0.1225, which is exactly 1.25 radii. I keep that number as `kKeyReach`, since the head needs it. The key takes nine tenths of the shaft's length, so it ends short of both end faces and the shaft gets no longer.

The head is the one place where another value has to follow. `m_headTop` lifts the portal beam, and today it adds one `m_unit` to the height of each rotary pivot, which is the radius of the shaft. A key that points up would rise a quarter of a unit above that and could reach into the parts of the portal above when Z stands at its upper limit. So the allowance becomes `kKeyReach * m_unit`.

With a unit of 12 and a pivot 100 up the spindle, the present sum is 112 and the new one is 115, so the portal stands 3 higher. With a pivot at 30 the sums are 42 and 45. Both are below the minimum of four units, which is 48, so the portal of that machine stays where it is. Only heads whose pivot lies more than 2.75 units up the spindle get a taller portal, by at most a quarter of a unit.

In the cradle nothing else has to move. With `m_radius` at 50 the shaft has radius 6, and the corners of its key reach 7.5 from the axis. The low point that the cradle reports is `2 * m_radius` below the middle, which is 100 here, so the key stays far above it. The same allowance under the disc is untouched, because the marks lie on the top face and within the rim.

The ribs start slightly inside the disc, and the key starts on the axis of the shaft. That way no face of a box coincides with the surface that it stands on, which would be an invitation to flicker in a depth buffer. The buried faces cost a few triangles, which is negligible. The meshes keep their single colour, because a `ModelBody` has only one, so the marks are seen by their shape and shading.

The callers need no change. `AddPlainBodies` runs only for models that do not come from a machine description file, so imported machines keep their own meshes. A test should turn the table's mesh by 30, 90 and 180 degrees about its axis and find that its vertices no longer coincide with the original ones. It should also check that no vertex of the table reaches the lowest corner of the path along `up`, that no vertex of a head shaft without the spindle lies further than 1.25 units from its axis, and that a tilted axis gives ribs parallel to the disc's face.

@@ -5,7 +5,8 @@
  * spindle their shafts, and lays a portal, bed and rails for the linear axes. These steps share
  * member state: the disc sets the radius and low point that the cradle and bed use, and the head
  * sets the height that the portal beam must clear. Each mesh is drawn in the machine frame and
- * moved into its node's frame by Give.
+ * moved into its node's frame by Give. The bodies of rotary axes carry marks or a key off their
+ * axis, since a plain disc or shaft would look the same at every angle.
  */
 #include "kandrel-post/pictures/plain_bodies.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -50,12 +52,16 @@
 
 // Corner i takes high x when bit 0 is set, high y for bit 1 and high z for bit 2, so corner 5 is
 // (high.x, low.y, high.z). Indices are offset by the vertices already present, so several boxes
-// can share one mesh.
-void AddBox(Mesh& mesh, const Point& low, const Point& high) {
+// can share one mesh. The corners are turned by `turn` and then moved by `foot`; the defaults leave
+// the box along the machine's axes.
+void AddBox(Mesh& mesh, const Point& low, const Point& high, const Point& foot = {},
+            const Matrix& turn = Matrix::Identity()) {
   const auto first = static_cast<cadcam::zvMeshIndex>(mesh.GetVertices().size());
-  for (int i = 0; i < 8; ++i)
-    mesh.AddVertex(ToFloat({(i & 1) != 0 ? high.x : low.x, (i & 2) != 0 ? high.y : low.y,
-                            (i & 4) != 0 ? high.z : low.z}));
+  for (int i = 0; i < 8; ++i) {
+    const Point corner((i & 1) != 0 ? high.x : low.x, (i & 2) != 0 ? high.y : low.y,
+                       (i & 4) != 0 ? high.z : low.z);
+    mesh.AddVertex(ToFloat(foot + turn * corner));
+  }
   // Two triangles per face; the first pair, from corners 0, 2, 3, lies on the low-z face and winds
   // to a normal of -z, facing out.
   constexpr cadcam::zvMeshCorners kSides[] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6},
@@ -98,6 +104,49 @@
   // The profile runs out from the axis at `from`, up the wall and back in at `to`, so the body is
   // closed by both end caps.
   AddRevolved(mesh, {{0, from}, {radius, from}, {radius, to}, {0, to}}, foot, direction);
+}
+
+// The right-handed turn about +Z by an angle in radians.
+Matrix TurnAboutZ(double angle) {
+  Matrix turn = Matrix::Identity();
+  turn(0, 0) = std::cos(angle);
+  turn(0, 1) = -std::sin(angle);
+  turn(1, 0) = std::sin(angle);
+  turn(1, 1) = std::cos(angle);
+  return turn;
+}
+
+// The key of a shaft, in radii of the shaft: its top and half its width, both from the axis, and
+// the distance of its outer corners, which is the root of 1.2^2 + 0.35^2.
+constexpr double kKeyTop = 1.2;
+constexpr double kKeyHalfWidth = 0.35;
+constexpr double kKeyReach = 1.25;
+
+// A cylinder that runs `reach` to both sides of `middle`, with a key along one side of it that
+// shows how far the shaft has turned. The key ends short of both end faces.
+void AddShaft(Mesh& mesh, double radius, double reach, const Point& middle,
+              const Point& direction) {
+  constexpr double kKeyLength = 0.9;  // of the shaft's
+  AddCylinder(mesh, radius, -reach, reach, middle, direction);
+  AddBox(mesh, {0, -kKeyHalfWidth * radius, -kKeyLength * reach},
+         {kKeyTop * radius, kKeyHalfWidth * radius, kKeyLength * reach}, middle,
+         TurnOfZOnto(direction));
+}
+
+// Ribs on the top face of a disc, one every 30 degrees, that stand `height` above it. `foot` is the
+// centre of that face and `up` its normal.
+void AddMarks(Mesh& mesh, double radius, double height, const Point& foot, const Point& up) {
+  constexpr int kCount = 12;
+  constexpr double kInner = 0.7, kOuter = 0.9, kHalfWidth = 0.03;  // of the radius
+  const Matrix turn = TurnOfZOnto(up);
+  for (int i = 0; i < kCount; ++i) {
+    // The first rib starts at the centre, so that the face looks the same only after a full turn.
+    const double inner = i == 0 ? 0 : kInner;
+    const double angle = 2 * std::numbers::pi * i / kCount;
+    // The ribs reach as far into the disc as out of it, so that no face lies in the disc's own.
+    AddBox(mesh, {inner * radius, -kHalfWidth * radius, -height},
+           {kOuter * radius, kHalfWidth * radius, height}, foot, turn * TurnAboutZ(angle));
+  }
 }
 
 // The size of what a run does, never 0.
@@ -207,6 +256,9 @@
     m_foot = node.pivot + up * (foot - kGap * m_radius);
     Mesh mesh = NewMesh();
     AddCylinder(mesh, m_radius, -kThickness * m_radius, 0, m_foot, up);
+    // The marks take half of the gap below the path: with m_radius 50 the gap is 2.5, and they are
+    // 1.25 high.
+    AddMarks(mesh, m_radius, kGap * m_radius / 2, m_foot, up);
     Give(at, mesh, kTable);
     // Two radii below the disc's foot point, for the floor that BuildPortal lays.
     m_lowest = std::min(m_lowest, m_foot.z - 2 * m_radius);
@@ -219,8 +271,7 @@
     // radius 6 and runs 62.5 each way.
     const Point middle = node.pivot + node.direction * Dot(tablePivot - node.pivot, node.direction);
     Mesh mesh = NewMesh();
-    AddCylinder(mesh, kThickness * m_radius, -kWider * m_radius, kWider * m_radius, middle,
-                node.direction);
+    AddShaft(mesh, kThickness * m_radius, kWider * m_radius, middle, node.direction);
     Give(at, mesh, kSlide);
     m_lowest = std::min(m_lowest, middle.z - 2 * m_radius);
   }
@@ -240,10 +291,12 @@
       Mesh mesh = NewMesh();
       const bool isRotary = node.axis >= kFirstRotary;
       if (isRotary) {
-        AddCylinder(mesh, m_unit, -2 * m_unit, 2 * m_unit, node.pivot, node.direction);
-        // m_headTop, which lifts the portal beam, is at least 4 units and lies one unit above each
-        // rotary pivot's height along the spindle.
-        m_headTop = std::max(m_headTop, Dot(node.pivot, m_values.spindle) + m_unit);
+        AddShaft(mesh, m_unit, 2 * m_unit, node.pivot, node.direction);
+        // m_headTop, which lifts the portal beam, is at least 4 units and lies at least 1.25 units
+        // above each rotary pivot's height along the spindle: as far as the corners of the shaft's
+        // key reach when it points up.
+        m_headTop =
+            std::max(m_headTop, Dot(node.pivot, m_values.spindle) + kKeyReach * m_unit);
       }
       if (isLast) AddSpindle(mesh, isRotary ? Dot(node.pivot, m_values.spindle) : 0);
       isLast = false;
